A card on the matings tab shows the days of a mating but not what they lead to. Until a pregnancy is recorded, anyone planning around a possible litter has to count the days by hand. A mating that has not failed and has no pregnancy yet should show its expected day of birth. From the first mating day on, it should also show how much of the gestation has passed. Read-only members should see this too. The information should move on with the calendar, and disappear once the expected day is over. Matings without days keep their present card.

The card of a mating is built from its status, days, method and notes, and the first line it shows is "Decktermine: {p1} · {p2}". Nothing in it looks forward. The only trace of the next step is the `preg` flag, which says whether a pregnancy may be started from here. A breeder who recorded a mating two weeks ago therefore reads the days back, but has to work out the expected birth alone until a pregnancy exists.

The rule for the expected birth already exists: `brDueFrom` gives the first mating day plus the gestation, and `kBrGestationDays` is 63. I want to use these and not write a second date calculation here, because the pregnancy dialog probably fills its due day from the same function and the two must agree. `_first` gives the earliest day even when the days were entered out of order, so it is the right start for counting. The count itself comes from `brDiffDays`.

I need to separate two conditions that are one expression today. `preg` joins the edit right with the state of the mating: not "fail", and no pregnancy yet. The edit right matters for starting a pregnancy, but not for reading a date. So I name the state part `open`, derive `preg` from `edit && open`, and let the outlook depend on `open` alone. The value of `preg` stays the same for every combination, and a read-only member gets the new information.

The outlook is a small value with two fields, the due day and the number of days since the first mating day. It stays empty in three situations: the mating is not open, it has no days, or its due day lies before today. The last one matters for old records. A mating from years ago for which nobody ever set a result would otherwise announce a birth long past. Since ISO days sort as text, `due < today` is enough for that check, provided that `brDueFrom` returns the ISO form, which it probably does because a pregnancy stores its due day that way.

A planned mating can have its first day in the future. The expected birth is still useful then, but a negative progress would be nonsense. I keep the day at -1 in that case and show the due line without a bar. On the first mating day itself the value is 0, so the bar appears empty, and on the due day it is full.

For the wording I prefer to reuse what exists. `brPregLine` writes "Erwarteter Geburtstermin: …" and includes each part only when its field is set, so a document that holds just `due` gives exactly the line I want, in the same words as on a pregnancy. A sentence such as "day 12 of 63" would need a new text in every language, and this file cannot supply those translations. A `QProgressBar` with the format "%v / %m" says the same in figures directly below the due line, and needs no text at all.

The signature is the part that is easy to miss. A row keeps its widget when its key and signature are unchanged, so anything that depends on today must be in there, or the bar would stand still until some other part of the signature changed. I add both outlook fields to `sig`. The screen updates its tab when the day changes, so a running mating gets a new card once a day. A mating without an outlook always contributes an empty text and -1, so the calendar alone does not make its card anew. One with a future first day keeps a constant -1 as well until that day arrives.

I read `brTodayIso()` once before the loop and not once per mating. This way all cards of one pass agree on the day, even when the pass happens to run across midnight. The dates label and the due label need the same settings, namely word wrap and plain text, so I move those into one helper. The dates label keeps its object name `matingDates`, its text and its format.

Take an open mating with the days "03.02.2025, 01.02.2025", viewed on 13.02.2025. Today its card shows the dates line and the notes, if there are any. With the new code the first day is 2025-02-01, the due day is 2025-04-05 and the day is 12, so a line with the birth date 05.04.2025 and a bar reading "12 / 63" follow the dates. On 05.04.2025 the bar reads "63 / 63", and on 06.04.2025 both are gone. If the same mating has the status "fail", `open` is false and its card looks as it does now.

If a pregnancy is recorded for that mating, `brMatingHasPreg` turns true, `open` turns false, and the due line and the bar leave the card together. That is intended, since the pregnancy then has its own due day, which someone may have corrected, and two differing dates would only confuse.

A test should build its days relative to today and look for the widgets by object name. It should pin down a running mating with its bar value, the first day with 0, the due day with 63, the day after with neither widget, and a future first day with the line but no bar. It should also cover a failed mating, one with a pregnancy and one without days, none of which may show an outlook. A read-only member must see the due line on an open mating. Finally, a second update on the same day must keep the widget of the row.

@@ -1,5 +1,6 @@
 // The matings tab: one card per mating, latest first day first; a mating
-// leads on to its pregnancy.
+// leads on to its pregnancy. Until one is recorded, the card of a mating that
+// has not failed shows the expected birth and how far the gestation has come.
 
 #include "breeding/br_docs.h"
 #include "breeding/br_records.h"
@@ -13,10 +14,54 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvori::screens {
+
+namespace {
+
+// What an open mating leads to, seen from one day.
+struct MatingOutlook {
+    std::string due;  // expected birth as an ISO day; empty when there is nothing to show
+    int day = -1;     // days since the first mating day; -1 while that day is still ahead
+};
+
+// Empty for a mating without days, and once the expected birth has passed: an old mating whose
+// result nobody entered must not announce a birth for ever.
+MatingOutlook matingOutlook(const Doc& mating, const std::string& today) {
+    MatingOutlook outlook;
+    const std::string due = breeding::brDueFrom(&mating);
+    // ISO days sort as text.
+    if (due.empty() || due < today) return outlook;
+    outlook.due = due;
+    const long long passed = breeding::brDiffDays(today, breeding::_first(&mating));
+    if (passed >= 0) outlook.day = static_cast<int>(passed);
+    return outlook;
+}
+
+// A wrapped line of a card; plain text keeps QLabel from reading it as markup.
+QLabel* plainLine(const QString& text, const QString& name) {
+    auto* line = new QLabel(text);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The days passed out of the whole gestation, in figures only, so it reads in every language.
+QProgressBar* gestationBar(int day) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("matingGestation"));
+    bar->setRange(0, breeding::kBrGestationDays);
+    bar->setValue(day);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+}  // namespace
 
 // Adds the button bar, a note if there is no mating, then a row per mating under its record id. As
 // the row builders capture loop values by reference, they may run only during their own pass; the
@@ -47,6 +92,8 @@
     const auto matings = breeding::brMatingsSorted(data);
     if (matings.empty()) rows.add("empty", {}, [] { return BreedingScreen::_empty(zelvori::tr("ux.s065", "Noch keine Deckung erfasst.")); });
     const bool edit = screen.canEdit();
+    // Read once, so that all cards of this pass agree on the day.
+    const std::string today = brTodayIso();
     for (const auto& [matingId, mating] : matings) {
         const std::string id = matingId;
         const std::string status = brTextOf(*mating, "status");
@@ -56,23 +103,31 @@
         if (days.empty()) days = "–";
         const QString method = breeding::brMethodOf(*mating);
         const std::string notes = brTextOf(*mating, "notes");
-        // A pregnancy can be started only by someone who may edit, for a mating that has not
-        // failed and has no pregnancy yet. A planned mating without days qualifies too.
-        const bool preg = edit && status != "fail" && !breeding::brMatingHasPreg(data, id);
+        // Open: the mating has not failed and has no pregnancy yet. A planned mating without days
+        // qualifies too.
+        const bool open = status != "fail" && !breeding::brMatingHasPreg(data, id);
+        // Everyone sees the outlook of an open mating; only someone who may edit can start its
+        // pregnancy.
+        const MatingOutlook outlook = open ? matingOutlook(*mating, today) : MatingOutlook{};
+        const bool preg = edit && open;
         const QString title = QString::fromStdString(breeding::brPair(data, *mating));
         RowSig sig;
         // The preg flag has to be part of this: a new pregnancy is a record of its own and changes
         // no field of the mating, yet the button must go.
         sig << status << days << method << notes << preg << title << breeding::brDocCount(data, "mating", id);
+        // The outlook moves with the calendar while the record stays the same.
+        sig << outlook.due << outlook.day;
         rows.add(id, std::move(sig), [&]() -> QWidget* {
             std::vector<QWidget*> lines;
-            auto* line = new QLabel(zelvori::tr("ux.decktermine_7", "Decktermine: {p1} · {p2}",
-                                                Doc{{"p1", days}, {"p2", method.toStdString()}}));
-            line->setObjectName(QStringLiteral("matingDates"));
-            line->setWordWrap(true);
-            // Keeps QLabel from reading the text as markup.
-            line->setTextFormat(Qt::PlainText);
-            lines.push_back(line);
+            lines.push_back(plainLine(zelvori::tr("ux.decktermine_7", "Decktermine: {p1} · {p2}",
+                                                  Doc{{"p1", days}, {"p2", method.toStdString()}}),
+                                      QStringLiteral("matingDates")));
+            if (!outlook.due.empty()) {
+                // Worded as on a pregnancy, of which only the due day is known here.
+                const std::string due = breeding::brPregLine(Doc{{"due", outlook.due}});
+                lines.push_back(plainLine(QString::fromStdString(due), QStringLiteral("matingDue")));
+                if (outlook.day >= 0) lines.push_back(gestationBar(outlook.day));
+            }
             if (!notes.empty()) lines.push_back(BreedingScreen::_muted(QString::fromStdString(notes)));
 
             std::vector<QWidget*> extra;
